The URL fuzz target runs any text through PathEscape and ParseURL, but not through the other functions that judge addresses: SplitHostPort, ParseHost and Origin. A wrong split, a host that ParseHost accepts but ParseURL reads differently, or an origin without its port would go unnoticed here. Have the target also run its input through these three. A successful split must rebuild the input, a host that ParseHost accepts must be the one ParseURL finds, and a non-empty origin must have the documented form. Text that ParseURL rejects must have no origin. The existing checks stay.

The target turns the fuzz bytes into the view `in`, runs `checkPathEscape(in)`, and then calls `base::ParseURL(in)` to check either the error or the parts. `base/url.h` declares three more functions that take arbitrary text: `SplitHostPort`, `ParseHost` and `Origin`. The entry function calls none of them. The header comment even names the console's Origin header as a source of this text, so the gap is in this target's own area.

I keep all of this in the same target instead of starting a second one. The input is the same text, and the most useful checks compare these functions with `ParseURL`, whose result for `in` is already at hand. A separate target would have to parse again and would need build changes as well. The new checks therefore become small helpers in the style of `checkPathEscape`, each taking the raw view.

For `SplitHostPort`, the contract is strict: "host:port" or "[host]:port", with brackets only around the whole host. That makes a rebuild check possible. If the input starts with "[", then "[", the host, "]:" and the port must give back the input; otherwise the host, ":" and the port must do so. In the form without brackets the host must hold no colon, and in both forms neither part may hold a bracket. I do not demand digits in the port, because the header does not promise them for this function, and an empty port is explicitly allowed.

For `ParseHost`, the best oracle is `ParseURL`. Whatever `ParseHost` accepts should be usable as the whole authority of a URL, so I put it between "http://" and "/" and require a successful parse with the same `host`, no user information, the path "/" and an empty query and fragment. This also catches a separator slipping through, since a stray "/" or "@" would move text out of the host. I add the final "/" so that the expected path is definite and does not depend on how an empty path is represented. I compare in the accepting direction only. When `ParseHost` rejects the text I ask just for a non-empty message, because a URL containing the same text may still be valid: "a/b" is no host, yet after "http://" it is host "a" with a path.

For `Origin`, the checks fall into two places. In the error branch, where `ParseURL` has refused `in`, the origin must be empty. After a successful parse, an empty origin is accepted, since many valid references have none. A non-empty one requires the scheme "http" or "https", must start with that scheme and "://", must contain no ASCII capital, and must end in a non-empty run of digits after its last colon. When `u.Port()` is empty, those digits must be the default, "80" or "443".

There are two tempting checks on `Origin` that I leave out. Feeding the origin back and expecting the same text looks neat, but an IPv6 zone is unescaped in `host`, so a bare "%" could make the second parse fail without any bug. Comparing the whole text with `base::ToLower` would tie the target to one way of lowering non-ASCII letters. Looking only for "A" to "Z" follows from the documented lower-case host without that assumption.

Take the input "[::1]:80". Under the present lines it only goes through the path escape and `ParseURL`, and nothing looks at how it splits. With the new check, `SplitHostPort` should give host "::1" and port "80", and the bracketed rebuild gives "[::1]:80" again. If the split kept the brackets in the host, the rebuild would read "[[::1]]:80" and the run would stop.

Take "HTTP://H" as the second example. Today the parts of the parsed URL are checked, but its origin is never computed. With the new check the origin should be "http://h:80": the scheme matches `u.scheme`, there are no capitals, and the port is "80" because the URL has none. An origin of "http://h" would fail, because the text after its last colon is "//h", which is not digits.

The existing checks keep their conditions, and the return value of the target is unaffected. The header comment has to describe the wider scope, and since the file uses `std::string_view` directly, I include `<string_view>` too. These checks are themselves the test, so what remains is to run the target over its corpus and confirm that the program satisfies the contracts as the header states them.

@@ -2,9 +2,13 @@
 // an error that quotes the input as Go does, or parts that keep their
 // invariants (a lower-case scheme of scheme characters, a numeric port, a
 // host without separators or controls outside an IPv6 zone). Any bytes
-// escaped as a path segment come back as the path of a parsed URL.
+// escaped as a path segment come back as the path of a parsed URL. The same
+// text split as a host and port joins to itself again, a host that ParseHost
+// takes is the one ParseURL finds, and an origin has a scheme, a host
+// without capitals and a port.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/url.h"
@@ -22,6 +26,47 @@
 bool isDigits(std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// A split is strict: joining the parts in the form of the input gives the
+// input back, and no bracket is left in either part.
+void checkSplitHostPort(std::string_view in) {
+  auto split = base::SplitHostPort(in);
+  if (!split) return;
+  const std::string host(split->host), port(split->port);
+  if (in.starts_with('[')) {
+    FUZZ_CHECK("[" + host + "]:" + port == in);
+  } else {
+    FUZZ_CHECK(host + ":" + port == in);
+    FUZZ_CHECK(host.find(':') == std::string::npos);
+  }
+  FUZZ_CHECK((host + port).find_first_of("[]") == std::string::npos);
+}
+
+// A host that ParseHost takes can stand as the whole authority of a URL, and
+// ParseURL reads the same host there.
+void checkParseHost(std::string_view in) {
+  auto host = base::ParseHost(in);
+  if (!host) {
+    FUZZ_CHECK(!host.error().Message().empty());
+    return;
+  }
+  auto u = base::ParseURL("http://" + std::string(in) + "/");
+  FUZZ_CHECK(u.has_value());
+  FUZZ_CHECK(u->host == *host && !u->hasUser && u->path == "/" && u->rawQuery.empty() && u->fragment.empty());
+}
+
+// Only an http(s) URL has an origin; its port is always written, the
+// scheme's default when the URL (u, parsed from in) names none.
+void checkOrigin(std::string_view in, const base::URL& u) {
+  const std::string origin = base::Origin(in);
+  if (origin.empty()) return;
+  FUZZ_CHECK(u.scheme == "http" || u.scheme == "https");
+  FUZZ_CHECK(origin.starts_with(u.scheme + "://"));
+  FUZZ_CHECK(origin.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos);
+  const std::string port = origin.substr(origin.rfind(':') + 1);
+  FUZZ_CHECK(!port.empty() && isDigits(port));
+  if (u.Port().empty()) FUZZ_CHECK(port == (u.scheme == "http" ? "80" : "443"));
+}
 
 void checkPathEscape(std::string_view in) {
   std::string escaped = base::PathEscape(in);
@@ -46,6 +91,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in = fuzz::Text(data, size);
   checkPathEscape(in);
+  checkSplitHostPort(in);
+  checkParseHost(in);
 
   auto u = base::ParseURL(in);
   if (!u) {
@@ -54,6 +101,7 @@
     const std::string message = u.error().Message();
     FUZZ_CHECK(message.starts_with("parse " + base::Quote(in.substr(0, in.find('#'))) + ": ") ||
                message.starts_with("parse " + base::Quote(in) + ": "));
+    FUZZ_CHECK(base::Origin(in).empty());
     return 0;
   }
   for (size_t i = 0; i < u->scheme.size(); i++) FUZZ_CHECK(isSchemeChar(u->scheme[i], i == 0));
@@ -74,5 +122,6 @@
   if (!u->hasUser) FUZZ_CHECK(u->username.empty() && !u->hasPassword);
   if (!u->hasPassword) FUZZ_CHECK(u->password.empty());
   if (u->forceQuery) FUZZ_CHECK(u->rawQuery.empty());
+  checkOrigin(in, *u);
   return 0;
 }
